Animation timers always advance at the speed of the engine clock, so a fade made in 40 ms steps is over before anyone can judge its single steps. I would like to slow timers down from the environment, without a rebuild. `QL_TIMER_SLOWDOWN=4` should make every timer run four times slower, and `QL_TIMER_SLOWDOWN=4:5,7` should slow just the timers with ids 5 and 7. Factors from 1 to 40 and up to eight ids are enough. No time may be lost to rounding. When the variable is unset or malformed, timers must run at normal speed.

`TimersTick` computes one number per tick, `e`, the milliseconds between `lastTick` and the current `EngineTickCount()`. It returns early when `e` is below `kTimerTickMinMs`, which is 40, and otherwise hands the same `e` to `AdvanceTimer` for each timer that is not marked as removed. Nothing between the clock and the timers can change the rate at which they move.

That makes animations hard to inspect. The dock's title fade, for example, is created with id 5, a delay and period of 40 ms and a duration of 1000 ms, so the whole effect is over in about a second. To look at its single steps today, someone has to change those numbers and rebuild, and a longer period or duration also changes the animation being studied.

The natural place for a slowdown is the value passed to `AdvanceTimer`. If a timer is credited with a quarter of the time, its delay, its period and its duration all stretch by four together, because they are all measured in the milliseconds it is credited with. The proportions of the animation therefore stay as its author set them.

One alternative is to install a slower clock through `EngineSetClock`. That clock is the engine's one source of time, so everything else that reads it would slow down as well, and single timers could not be selected. Another is to multiply `delay`, `period` and `duration` at creation, but callbacks may read those fields from the `AnimTimer` and would then compute with altered numbers. Scaling the credit avoids both problems.

I choose an environment variable because it needs no new declaration for other files and no change at any `TimerCreate` call. `QL_TIMER_SLOWDOWN` holds a factor, optionally followed by a colon and a comma-separated list of ids. The list matters because it lets one animation run slowly while the rest of the dock behaves normally. Ids are whatever callers pass to `TimerCreate`, so if two timers share an id, both are slowed.

Integer division needs care. With factor 4 and two ticks of 50 ms, plain division credits 12 ms twice, which is 24 ms for 100 ms of clock time, and the error would grow with each tick. I keep the remainder in `rest`: the first tick gives 12 with 2 left over, and the second computes 52 / 4, which gives 13 with nothing left. The sum is 25 ms, exactly a quarter of 100.

The remainder is shared by all slowed timers instead of being stored per timer. This works because `SlowedTime` is called once per tick, before the walk, and each slowed timer receives the same result. A timer created between two ticks may inherit a remainder from before its creation, but that remainder is always smaller than the factor and so is worth less than 1 ms of timer time. A field in `AnimTimer` would be exact, but it is not worth a wider record for an inspection aid.

The upper limit for the factor follows from the tick threshold. A tick that gets past the early return has at least 40 ms in `e`, so with a factor of at most 40 the slowed credit is at least 1 ms. If I allowed larger factors, some ticks would credit zero milliseconds, and I would have to decide whether timers should still be visited then. Defining `kSlowdownMaxFactor` as `kTimerTickMinMs` keeps the two limits tied together. At factor 40 a 40 ms period already lasts 1600 ms, which is slow enough to study any step.

With the variable unset, `ReadSlowdown` returns factor 1 and an empty id list. An empty list means that each timer counts as slowed, but at factor 1 the remainder is always 0 and the quotient equals `e`. A tick of 50 ms thus credits 50 ms, just as it does now, and no separate branch for the normal case is needed. The addition in `SlowedTime` is done in `int64_t`, so a very large `e` plus a remainder cannot overflow.

Parsing is strict, because half-understood text would be confusing. `ReadNumber` uses `std::from_chars` and requires the number to fill its whole range, so `4x`, an empty string, `4:` and `4:5,` are all rejected. So are factor 0, factor 41 and a ninth id. `ParseSlowdown` fills a scratch value, and `ReadSlowdown` falls back to full speed when parsing fails, so a valid factor followed by a bad list does not end up slowing all timers. I report nothing in that case: running at normal speed is a visible enough sign that the text was not accepted.

The variable is read in `TimersInit`, next to the first assignment of `lastTick`, because the factor must be valid before the first division by it. Before that, the zero-initialised `g_timers` holds factor 0, so `SlowedTime` must not run on a state that has not been initialised. I also don't want to consult the environment on every tick: the setting belongs to the run, and changing it halfway would leave a remainder computed with another factor.

There is a consequence for code that reads the timer list. The `countdown` and `elapsed` of a slowed timer count slowed milliseconds, not clock milliseconds. The X11 pump walks `TimerList()`, probably to decide how long it may sleep. If it uses `countdown` for that, it wakes sooner than necessary and ticks again, which costs some wakeups but delays no step. This still has to be checked against the pump, but it only concerns runs where the variable is set.

The slowdown also has a helpful side effect on uneven ticks. A tick of 100 ms covers more than two 40 ms periods, so at full speed several steps can fall due in the same tick. At factor 4 that tick credits 25 ms, which is less than one period, so the steps are spread over separate ticks. That is what someone watching an animation wants.

A test should install its own clock and set the variable before the timers are initialised. It should pin that two 50 ms ticks at factor 4 leave `elapsed` at 25, and that with `4:5` a timer with id 5 reaches 25 while one with id 6 reaches 100. It should also pin that text such as `0`, `41` or `4:` leaves `elapsed` at 100. Since the state is set up once per process, each of these settings probably needs a process of its own.

@@ -1,12 +1,31 @@
 #include "engine/runtime/timers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/foundation/clock.h"
 #include "engine/foundation/lock.h"
 
 namespace ql {
 namespace {
+
+// Timers can be slowed down to watch an animation step by step. The environment variable holds
+// "<factor>" to slow every timer, or "<factor>:<id>,<id>" to slow only timers with those ids.
+constexpr char kSlowdownVariable[] = "QL_TIMER_SLOWDOWN";
+
+// Up to this factor every tick still credits a slowed timer with at least 1 ms.
+constexpr int32_t kSlowdownMaxFactor = kTimerTickMinMs;
+constexpr int32_t kSlowdownMaxIds = 8;
+
+struct Slowdown {
+    int32_t factor;                ///< clock ms for 1 ms of a slowed timer; 1: full speed
+    int32_t ids[kSlowdownMaxIds];  // ids of the timers to slow
+    int32_t idCount;               // 0: every timer is slowed
+    int32_t rest;                  // clock ms not yet credited to slowed timers; below `factor`
+};
 
 struct TimerState {
     bool initialised;
@@ -16,6 +35,7 @@
     int32_t nesting;
     uint32_t lastTick;  // tick count up to which time has been credited
     bool walking;       // a tick is visiting the timers
+    Slowdown slowdown;
 };
 
 TimerState g_timers{};
@@ -23,6 +43,55 @@
 // Millisecond counters wrap like the 32-bit tick count instead of overflowing.
 int32_t WrapAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Reads the decimal number that fills [begin, end); false when anything else stands there.
+bool ReadNumber(const char* begin, const char* end, int32_t* out) {
+    const std::from_chars_result result = std::from_chars(begin, end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills a zeroed `out` from the variable's text; false when the text is malformed, the factor is
+// out of range or there are too many ids.
+bool ParseSlowdown(const char* text, Slowdown* out) {
+    const char* end = text + std::strlen(text);
+    const char* colon = std::find(text, end, ':');
+    if (!ReadNumber(text, colon, &out->factor)) return false;
+    if (out->factor < 1 || out->factor > kSlowdownMaxFactor) return false;
+    if (colon == end) return true;
+    const char* begin = colon + 1;
+    for (;;) {
+        if (out->idCount == kSlowdownMaxIds) return false;
+        const char* comma = std::find(begin, end, ',');
+        if (!ReadNumber(begin, comma, &out->ids[out->idCount])) return false;
+        out->idCount += 1;
+        if (comma == end) return true;
+        begin = comma + 1;
+    }
+}
+
+// The slowdown asked for in the environment; full speed when there is none or it is rejected.
+Slowdown ReadSlowdown() {
+    Slowdown none{};
+    none.factor = 1;
+    const char* text = std::getenv(kSlowdownVariable);
+    if (text == nullptr) return none;
+    Slowdown parsed{};
+    return ParseSlowdown(text, &parsed) ? parsed : none;
+}
+
+// Timer ms for `e` clock ms. The remainder is carried to the next tick, so rounding loses no
+// time however the ticks fall.
+int32_t SlowedTime(Slowdown* s, int32_t e) {
+    const int64_t total = static_cast<int64_t>(s->rest) + e;
+    s->rest = static_cast<int32_t>(total % s->factor);
+    return static_cast<int32_t>(total / s->factor);
+}
+
+bool IsSlowed(const Slowdown& s, const AnimTimer* t) {
+    if (s.idCount == 0) return true;
+    const int32_t* end = s.ids + s.idCount;
+    return std::find(s.ids, end, t->id) != end;
 }
 
 int32_t FirstCountdown(const AnimTimer* t) {
@@ -105,6 +174,7 @@
     LockCreate(&g_timers.guardLock);
     g_timers.nesting = 0;
     g_timers.lastTick = EngineTickCount();
+    g_timers.slowdown = ReadSlowdown();
     g_timers.walking = false;
     g_timers.initialised = true;
 }
@@ -194,6 +264,8 @@
     const auto e = static_cast<int32_t>(EngineTickCount() - g_timers.lastTick);
     if (e < kTimerTickMinMs) return 0;
     g_timers.walking = true;
+    // Taken once for the whole walk: all slowed timers share one remainder.
+    const int32_t slowed = SlowedTime(&g_timers.slowdown, e);
     bool ran = false;
     ListNode* node = PooledListFirst(&g_timers.list);
     while (node != nullptr) {
@@ -201,7 +273,9 @@
         // waits for the next tick.
         ListNode* next = PooledListNext(node);
         auto* t = static_cast<AnimTimer*>(node);
-        if (t->removed == 0) AdvanceTimer(t, e, &ran);
+        if (t->removed == 0) {
+            AdvanceTimer(t, IsSlowed(g_timers.slowdown, t) ? slowed : e, &ran);
+        }
         node = next;
     }
     g_timers.walking = false;
